The fuzz entry point that drives a whole run is harder to follow than its job warrants. Splitting the input into words is tangled up with dropping file= arguments. The words are searched for size= twice, and the length of that key is written as a bare number. The comment at the top also misstates where the default size goes. Make the steps from input bytes to argument list readable one at a time, with a single decision about the size. Every input must still give the same arguments in the same order, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput turns raw bytes into an argument list for runTib, and it does this with one loop and two searches. The loop runs to i <= size, so that the end of the data acts as one more newline, and it filters out words starting with "file=" while it is still assembling them. Then std::any_of looks for an argument starting with "size=", and "size=64" is appended if there is none. After the file= argument is added, std::find_if looks for the same prefix again from the back, to find the size that decides.

The second search exists because the first one throws away what it found. It is also only safe because of the first: lastSize is dereferenced without comparing it to args.rend(), which is fine solely because "size=64" has been pushed when nothing matched. A reader has to connect two places to see that. The prefix test is spelled out three times, and substr(5) relies on someone counting the characters of "size=".

The comment at the top of the file is wrong as well. It says that the input's words come after a small default size. In the code the default comes after the words, and only when no word gives a size. The position matters, so I want the comment to state it correctly.

The tempting simplification is to make that comment true: always put "size=64" first and let a later size= override it, since readArguments lets a later argument win over an earlier one with the same key. I reject this, because wantsHelp is true only when there is no argument or the first one is exactly "/h". With a size in front, an input of "/h" would no longer reach the help path through runTib, and the fuzzer would silently lose that coverage. The default therefore stays behind the words, and the comment changes instead.

What I do is search for the size once, from the back, and let the result drive both outcomes. If lastSize equals args.rend(), no word gives a size and "size=64" is appended. Otherwise its value goes through convertSize and is compared with kLargestFuzzedSize. The dereference then sits in the branch where the iterator is known to be valid. The default no longer passes through convertSize, which loses nothing, because 64 is well below the limit of 1100. The push_back can invalidate the reverse iterator, but it happens only in the branch that does not use lastSize again.

Splitting becomes a small function, splitWords, which starts with one empty word, opens another at each newline and appends any other byte to the last word. That removes the i <= size condition and the separate word buffer. It gives one word more than there are newlines, as the present loop does before its filter, so empty words in the middle and after a trailing newline survive. With a size of 0 the loop body never runs, so data is not read, just as the present loop avoids reading it by testing i == size first.

Dropping file= arguments becomes its own step, with std::remove_if and erase, which keeps the remaining words in order. I could keep the filter inside the splitting function, but then a function about newlines would also have to know about the output path. I could also leave the input's file= words in and rely on the later one winning, but that would change what runTib receives, and this work should not change it. The prefix test itself goes into hasKey, which takes the key as a std::string_view, and kSizeKey supplies both the prefix and the length for substr.

Take the input "size=200\nfile=x\nsize=2000". Today the loop keeps "size=200" and "size=2000", any_of finds a size, the search from the back stops at "size=2000", and the function returns 0 because 2000 is greater than 1100. With the new code splitWords gives three words, the middle one is erased, the single search stops at "size=2000", and the function returns 0 at the same comparison. If the last line were "size=300" instead, both versions would call runTib with "size=200", "size=300" and the file= argument, in that order.

The empty input is the other case I want to be sure of. Today the loop runs once with i equal to size and pushes an empty string, so runTib gets "", "size=64" and the file= argument. The new code starts from one empty word, finds no size and builds the same three arguments. An input consisting only of "file=x" leaves no words at all, and then "size=64" is the first argument in both versions.

A value that convertSize rejects also behaves as before. For "size=abc" requested is empty, so the limit does not apply and the run goes ahead with that argument, which lets the fuzzer exercise how a bad size is refused. A value of exactly 1100 still runs, since the comparison is strictly greater. The early return now happens before the file= argument is appended, but args is local and runTib is not called on that path, so the difference cannot be observed.

The only new header is <string_view>; <algorithm> stays, for std::remove_if and std::find_if. A check of this work should compare the argument lists for a handful of inputs: empty, "/h", a trailing newline, only a file= word, two sizes with the larger one last, and a size that is not a number. The "/h" case deserves the most attention, because it is the one that a careless reordering of the default size would break without any visible failure.

@@ -1,7 +1,7 @@
 // Fuzzes a whole run: the input, split into words at newlines, is the
-// argument list, after a small default size. The run happens in a temporary
-// folder holding a small synthetic artwork set; any file= argument is replaced
-// by a path there.
+// argument list, followed by a small size when no word gives one. The run
+// happens in a temporary folder holding a small synthetic artwork set; any
+// file= argument is dropped, and one naming a path there comes last.
 #include <lodepng.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -27,6 +28,9 @@
 
 // Largest output edge tried: larger ones only cost time and memory.
 constexpr int32_t kLargestFuzzedSize = 1100;
+
+// What an argument that sets the output edge starts with.
+constexpr std::string_view kSizeKey = "size=";
 
 // Sprites get varied colours and the alpha values the blend treats
 // differently; the board gets flat bands, which keep each run fast.
@@ -68,39 +72,51 @@
   return folder;
 }
 
+// The input split at its newlines: always one word more than there are
+// newlines, so an empty input is one empty word.
+std::vector<std::string> splitWords(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      words.emplace_back();
+    } else {
+      words.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return words;
+}
+
+// Whether arg starts with key, the "=" included.
+bool hasKey(const std::string& arg, std::string_view key) {
+  return arg.rfind(key, 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string folder = makeArtworkFolder();
-  // Encoding dominates a run, so the output is small unless the input asks
-  // for another size; drawing always happens on the full canvas.
-  std::vector<std::string> args;
-  std::string word;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '\n') {
-      if (word.rfind("file=", 0) != 0) {
-        args.push_back(word);
-      }
-      word.clear();
-    } else {
-      word.push_back(static_cast<char>(data[i]));
-    }
-  }
-  const bool sized = std::any_of(
-      args.begin(), args.end(),
-      [](const std::string& arg) { return arg.rfind("size=", 0) == 0; });
-  if (!sized) {
-    args.push_back("size=64");
-  }
-  args.push_back("file=" + folder + "/out.png");
+  std::vector<std::string> args = splitWords(data, size);
+  args.erase(std::remove_if(args.begin(), args.end(),
+                            [](const std::string& arg) {
+                              return hasKey(arg, "file=");
+                            }),
+             args.end());
   // The last size= decides.
   const auto lastSize = std::find_if(
       args.rbegin(), args.rend(),
-      [](const std::string& arg) { return arg.rfind("size=", 0) == 0; });
-  const std::optional<int32_t> requested = convertSize(lastSize->substr(5));
-  if (requested && *requested > kLargestFuzzedSize) {
-    return 0;
+      [](const std::string& arg) { return hasKey(arg, kSizeKey); });
+  if (lastSize == args.rend()) {
+    // Encoding dominates a run, so the output is small unless the input asks
+    // for another size; drawing always happens on the full canvas.
+    args.push_back("size=64");
+  } else {
+    const std::optional<int32_t> requested =
+        convertSize(lastSize->substr(kSizeKey.size()));
+    if (requested && *requested > kLargestFuzzedSize) {
+      return 0;
+    }
   }
+  args.push_back("file=" + folder + "/out.png");
   std::ostream discard(nullptr);
   runTib(args, discard, discard);
   return 0;
